The cached listing is meant to change a chunk in place unless a reader still holds it, because copying a chunk of up to a thousand names for each small change is costly. After the reader has let go, the reader test confirms this for an added name but not for a replaced or removed one. Please cover those two cases, and also cover a reader that holds one chunk while another chunk changes.

The end of ReaderKeepsItsVersionOfAChangedChunk saves the address of the current chunk, adds "e", and expects "e" to be found in a chunk at that same address. That pins the cheap path for an insertion only. The listing's contract is broader: insertion, replacement and removal are each documented as working in place when the listing is the chunk's only holder, and on a copy otherwise. A needless copy gives correct names and ids, so a check of contents cannot notice it. It only costs time, in proportion to the size of the chunk.

Such a regression is easy to introduce. Both AddDirEntry and RemoveDirEntry have to look up a position first, and an EntryPointer that survives until the change counts as a second holder. I have not checked how the implementation drops its pointer, but the documented behaviour is clear enough to test. I compare addresses instead of measuring time, because the address check is deterministic and is already used here. Reading use counts would say less, since a count after the change does not show whether a copy took place.

At the point where the present test ends, the chunk holds "..", ".", "c", "d" and "e". I replace "c" with file id 4 and then remove "d". If the replacement copied the chunk, the present lines would still pass, because they stop after "e". With the new lines, FindExact("c") would return a different address from current and the test would fail. The address has to be compared after each of the two steps. If both steps copied, the second copy could land in the memory that the first one freed, and a single comparison at the end could pass by accident. I also check that "c" has its new id and that "d" is gone, so a change that does nothing cannot pass as an in-place one.

The other case needs two chunks, so it gets its own test: "..", "." and "b" in the first, "h" and "j" in the second. A reader holds the first chunk through "b". Adding "i" has to leave the second chunk at its address, since nobody else holds that one. Adding "c" has to move the listing to a copy of the first chunk, again without touching the second. Adding "d" then has to reuse that copy, because the listing alone owns it. One slow reader therefore costs one chunk copy, not one copy per change.

The limit of 1024 keeps these small chunks from splitting, so a split cannot account for a changed address. Raw addresses must come from temporaries, because a named EntryPointer would itself be a reader and force a copy. In the new test the only named pointer is reader, and it still has to show three entries at the end. The listing itself needs no change for any of this.

@@ -552,6 +552,29 @@
   EXPECT_FALSE(listing.IsComplete());
 }
 
+// Copying goes by chunk: a reader in the first chunk costs one copy of that chunk and none of the
+// second. A listing that copied more would give the same names, only slower, so the test compares
+// chunk addresses.
+TEST(ListingChangeTest, ReaderOfOneChunkCausesASingleCopy) {
+  LowlevelMetadataCacheDirEntries listing(false);
+  ASSERT_EQ(listing.UpdateDirEntries("", ListingAnswer({"..", ".", "b"}, "h")),
+            ListingUpdate::kAbsorbed);
+  ASSERT_EQ(listing.UpdateDirEntries("h", ListingAnswer({"h", "j"})), ListingUpdate::kAbsorbed);
+  const CachedReaddirChunk* second = listing.FindExact("h").chunk.get();
+  const LowlevelMetadataCacheDirEntries::EntryPointer reader = listing.FindExact("b");
+
+  listing.AddDirEntry({file_id_t(1), 0, "i"}, 1024);
+  EXPECT_EQ(listing.FindExact("i").chunk.get(), second);
+  listing.AddDirEntry({file_id_t(2), 0, "c"}, 1024);
+  const CachedReaddirChunk* copy = listing.FindExact("c").chunk.get();
+  EXPECT_NE(copy, reader.chunk.get());
+  EXPECT_EQ(listing.FindExact("j").chunk.get(), second);
+  // The copy belongs to the listing alone, so the next change needs no further one.
+  listing.AddDirEntry({file_id_t(3), 0, "d"}, 1024);
+  EXPECT_EQ(listing.FindExact("d").chunk.get(), copy);
+  EXPECT_EQ(reader.chunk->entries.size(), 3u);
+}
+
 TEST(ListingChangeTest, ReaderKeepsItsVersionOfAChangedChunk) {
   LowlevelMetadataCacheDirEntries listing(false);
   ASSERT_EQ(listing.UpdateDirEntries("", ListingAnswer({"..", ".", "b", "d"})),
@@ -581,6 +604,14 @@
   const CachedReaddirChunk* current = listing.FindExact("c").chunk.get();
   listing.AddDirEntry({file_id_t(3), 0, "e"}, 1024);
   EXPECT_EQ(listing.FindExact("e").chunk.get(), current);
+  // Replacing and removing copy nothing either. The address is compared after each step, since a
+  // second copy could reuse the memory that the first one freed.
+  listing.AddDirEntry({file_id_t(4), 0, "c"}, 1024);
+  EXPECT_EQ(listing.FindExact("c").entry().file_id, file_id_t(4));
+  EXPECT_EQ(listing.FindExact("c").chunk.get(), current);
+  listing.RemoveDirEntry("d");
+  EXPECT_TRUE(listing.FindExact("d").empty());
+  EXPECT_EQ(listing.FindExact("c").chunk.get(), current);
 }
 
 TEST(ListingDeathTest, PointerChecks) {
